Micrographs can only be given as separate command-line words, so a large session needs a very long command line and can run into the system's limit on its length. A word of the form `list:FILE` should stand for the micrographs named in that text file, one per line, in order, at that word's place among typed names. Blank lines and lines starting with `#` are skipped, as are blanks around a name. An unreadable file, binary content or an overlong name must end the run, and a list naming nothing must give a warning. Words beginning with `list:` therefore stop being micrograph names.

The scan in `gvexmatch_parse_options` has one rule for a word that names no option. If the word starts with a dash, the run ends; otherwise its argv pointer goes into `p->mic_files` and `p->n_mic` grows by one. Each micrograph therefore costs one argv word, and the comment in `gvexmatch_init_parameters` relies on exactly that to say that `argc` slots suffice. The only way to process several thousand micrographs is to put several thousand words on the command line.

That is awkward for two reasons. The operating system limits the total size of the arguments, and long folder names use that space quickly. Also, a selection of good micrographs is naturally kept as a text file, which today has to be expanded by the shell, where names containing spaces are easily split. Reading the file in the parser removes both problems, because an inner space is just another character of the line.

A new row in the option table would be the obvious route, but the table's kinds only describe values stored in a field of the record, and a list changes the micrograph array instead. A row would also lose the position of the list relative to names typed before and after it. A marked plain word fits the existing rule better, since it already lands in `mic_files` in the right order.

The choice of marker matters more than it seems. An at sign is a common convention, but flags are read by `get_bool_keyword`, which leaves the next word alone only when it begins with a dash or a letter. After a flag typed without a value, an at-sign word would be consumed as that flag's value, `atoi` would turn it into 0, and the list would vanish silently. `list:` begins with a letter, so the word survives in that position.

The scan itself can then stay as it is. A list word is stored like any other plain word, and `expand_mic_lists` goes over the slots once the scan is finished. If no slot holds a list word, it returns before touching the record, so a command line without lists keeps the same array, the same argv pointers and the same count. Running it after the scan also means that a mistyped option is reported before any list file is opened.

Ownership is the main design question. Typed names live in argv, but names read from a file need storage that lasts as long as the record, and the record has no field for it. Duplicating each name would force `gvexmatch_delete_parameters` to know which pointers it owns. I prefer one allocation that holds the pointer slots first and the text of the listed names behind them. The existing `free(p->mic_files)` then releases everything, and only the comment there has to change.

Building that block takes two steps. The first collects a vector of slots, with a null pointer wherever a name comes from a list, and one string holding the listed names with their terminators. The second copies the text behind the slots and fills each null slot with the next name. No pointer is taken into the block before its final size is known, so several lists on one command line cause no relocation problem.

Take the words `--diameter 300 list:mics.txt`, where the file holds `a.mrc`, an empty line, `# dropped: drift` and `b.mrc` with blanks around it. At present `mic_files[0]` is the literal word `list:mics.txt` and `n_mic` is 1, so the run goes on with a micrograph of that name, which probably does not exist. With the new behaviour `n_mic` is 2 and the entries are `a.mrc` and `b.mrc`. The collected text is 12 bytes, six for each name with its terminator.

Order is the second thing worth checking by example. For `first.mrc list:mics.txt last.mrc`, the present code stores three entries, the middle one being the list word. The new code stores four: `first.mrc`, `a.mrc`, `b.mrc`, `last.mrc`. The first and last are still the argv pointers, while the two in the middle point into the block.

A few rules apply to the lines themselves. Spaces, tabs and a carriage return at either end are dropped, so a file written on Windows works. A relative name is not joined to the folder of the list, so it means the same as if it were typed. A listed name that begins with `list:` is taken as a micrograph, because expansion looks only at the typed slots. Lists therefore cannot nest, and no loop between files is possible.

Bad lists should fail early and clearly. A file that cannot be opened goes through `gvex_open_read_failed`, and so does one that opens but cannot be read, such as a folder. A bare `list:` gets its own message. A zero byte inside a name means the file is not text, which is what happens when someone puts the prefix before a micrograph. A name of 1024 characters or more is refused with its line number, since `GVEX_NAME_LEN` includes the terminator; 1023 characters still pass.

A list with only comments is less clear-cut. When other micrographs are given, the run can still do useful work, so I print a warning through `gvex_warning` and continue. When nothing else is given, `n_mic` becomes 0, and the existing check ends the run with the help and "No valid files to be processed." This is why the expansion has to come before that check. An allocation of zero bytes is avoided by always asking for one extra byte.

There is one incompatibility: a micrograph whose typed word begins with `list:` can no longer be given that way. Typing it as `./list:x.mrc` still works, because the prefix must stand at the very start. The comparison is case-sensitive, which keeps the reserved spelling as small as possible. The help and the declaration of the record, which says that entries point into argv, are kept elsewhere, and their wording should follow separately.

Tests should pin down the mixed order with typed names, the skipped lines and trimmed blanks, and a list placed right after a bare flag. They should also check that a command line without lists still yields the argv pointers themselves. On the failing side I would cover a missing file, a bare `list:`, names of 1023 and 1024 characters, a zero byte, and an unknown option typed after a missing list, where the option must be the one reported. Releasing a record with two lists under a leak checker would confirm the single-block ownership.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 #include <strings.h>
@@ -55,10 +56,90 @@
   return b;
 }
 
+// A plain word with this prefix names a text file of micrograph names, not a micrograph. The prefix
+// starts with a letter so that get_bool_keyword never takes the word as the value of a flag typed
+// just before it.
+constexpr char k_list_prefix[] = "list:";
+constexpr size_t k_list_prefix_len = sizeof k_list_prefix - 1;
+
+bool is_list_word(const char* word) { return strncmp(word, k_list_prefix, k_list_prefix_len) == 0; }
+
+// The name on one line of a list file, without the blanks around it. Empty for a blank line and
+// for a comment, whose first character is '#'.
+std::string listed_name(const std::string& line) {
+  static const char k_blanks[] = " \t\r";
+  const size_t first = line.find_first_not_of(k_blanks);
+  if (first == std::string::npos || line[first] == '#') return "";
+  return line.substr(first, line.find_last_not_of(k_blanks) - first + 1);
+}
+
+// Names are returned in file order and mean what they would mean as typed words. A listed name
+// that starts with the prefix is a micrograph: lists do not nest.
+std::vector<std::string> read_mic_list(const char* file) {
+  if (!file[0]) GVEX_FAIL("list: must be followed by the name of a list file");
+  std::ifstream in(file);
+  if (!in) gvex_open_read_failed(file, __func__, gvex_module, __LINE__);
+  std::vector<std::string> names;
+  std::string line;
+  for (int n = 1; std::getline(in, line); n++) {
+    const std::string name = listed_name(line);
+    if (name.empty()) continue;
+    const std::string where = "line " + std::to_string(n) + " of list file " + file;
+    if (name.find('\0') != std::string::npos) GVEX_FAIL((where + " is not text").c_str());
+    if (name.size() >= (size_t)GVEX_NAME_LEN)
+      GVEX_FAIL((where + " has a name longer than " + std::to_string(GVEX_NAME_LEN - 1) + " characters").c_str());
+    names.push_back(name);
+  }
+  // A folder can be opened but not read.
+  if (in.bad()) gvex_open_read_failed(file, __func__, gvex_module, __LINE__);
+  if (names.empty())
+    gvex_warning(__func__, gvex_module, __LINE__, ("list file " + std::string(file) + " names no micrograph").c_str());
+  return names;
+}
+
+// Replaces each list word in mic_files by the names in its file. The new array and the text of the
+// listed names share one block, so freeing mic_files releases both. Without a list word the record
+// is left alone.
+void expand_mic_lists(GVexMatch_Para* p) {
+  std::vector<char*> slots;  // null where the name comes from a list
+  std::string text;          // the listed names in order, each with its terminator
+  bool any_list = false;
+  for (int k = 0; k < p->n_mic; k++) {
+    char* word = p->mic_files[k];
+    if (!is_list_word(word)) {
+      slots.push_back(word);
+      continue;
+    }
+    any_list = true;
+    for (const std::string& name : read_mic_list(word + k_list_prefix_len)) {
+      slots.push_back(nullptr);
+      text.append(name.c_str(), name.size() + 1);
+    }
+  }
+  if (!any_list) return;
+
+  const size_t slot_bytes = slots.size() * sizeof(char*);
+  char* block = (char*)calloc(slot_bytes + text.size() + 1, 1);
+  if (!block) GVEX_FAIL("out of host memory");
+  memcpy(block + slot_bytes, text.data(), text.size());
+  char** files = reinterpret_cast<char**>(block);
+  char* next = block + slot_bytes;
+  for (size_t k = 0; k < slots.size(); k++) {
+    files[k] = slots[k];
+    if (files[k]) continue;
+    files[k] = next;
+    next += strlen(next) + 1;
+  }
+  free(p->mic_files);
+  p->mic_files = files;
+  p->n_mic = (int)slots.size();
+}
+
 }  // namespace
 
-// argc slots always suffice, because each micrograph name takes one argv word after the program
-// name. The text buffers must exist before gvex_option_defaults copies "NULL" into them. shrink 4
+// argc slots always suffice for the scan of argv, because each micrograph name or list word takes
+// one argv word after the program name; expand_mic_lists makes a new array when a list was typed.
+// The text buffers must exist before gvex_option_defaults copies "NULL" into them. shrink 4
 // matches the default speed 2, whose shrink factor is 4.
 void gvexmatch_init_parameters(int argc, GVexMatch_Para* p) {
   p->mic_files = (char**)calloc(argc > 0 ? argc : 1, sizeof(char*));
@@ -100,7 +181,8 @@
     const OptionRow* o = gvex_find_option(word);
     if (!o) {
       // Any unknown word that starts with a dash ends the run. Every other word is taken as a
-      // micrograph name, and only the argv pointer is kept, so argv must outlive the record.
+      // micrograph name or a list word, which is expanded after the scan. Only the argv pointer is
+      // kept, so argv must outlive the record.
       if (word[0] == '-') unknown_option(word);
       p->mic_files[p->n_mic++] = argv[i];
       continue;
@@ -144,6 +226,9 @@
   o.lave_D_given = seen("lave_D");
   p->min_dist_given = o.min_dist_given ? 1 : 0;
   record_derived_values(p, derive(o));
+
+  // List files are read only now, so a bad option is reported before a bad list.
+  expand_mic_lists(p);
 
   // Checked after every option has been parsed, so a bad option is reported before the lack of
   // files.
@@ -266,9 +351,9 @@
   memcpy(out + keep, k_suffix, sizeof k_suffix);
 }
 
-// A null record is ignored. Only the mic_files array is freed; its names point into argv. The text
-// buffers are released with free to match calloc, and the record with delete to match the new in
-// the driver.
+// A null record is ignored. The names in mic_files are not freed one by one: they point into argv
+// or, when read from a list file, into the same block as the array. The text buffers are released
+// with free to match calloc, and the record with delete to match the new in the driver.
 void gvexmatch_delete_parameters(GVexMatch_Para* p) {
   if (!p) return;
   free(p->mic_files);
